The port table tests describe the wired ports by position and by a hand-written count, so adding or reordering a port can make them expect the wrong thing. With some ports wired, the start-up log test also checks the line of a single remaining port. Expectations should follow from the names of the wired ports, and each remaining port's line should be checked by name.

The wiring test copies `kAllPorts` and erases `rest.begin() + 2` and then `rest.begin()`. The indices stand for port mapping and the talk manager, but only the trailing comments say so. The order of the two statements matters as well, and a further comment has to explain why. The start-up log test has the same weakness in another form: it expects `kAllPorts.size() - 3` lines, and the 3 has to agree with the three names in the loop below it. In both places the test knows which ports it wired, yet it writes that down as arithmetic on the list.

The idea missing from the fixture is "all ports except these names". I add a static helper, `AllPortsBut`, that walks `kAllPorts` and keeps every name not found in the given list. Walking `kAllPorts` rather than the argument keeps the table order, which matters because `Unwired()` promises table order and the wiring test compares whole vectors. Named constants for the indices would make the erase calls readable, but they would still need updating whenever the table changes, and they would do nothing for the count. The helper uses `std::find`, so the file needs `<algorithm>`.

Take the wiring test with the talk manager and port mapping wired. The present lines give the right list only because index 2 is erased before index 0; in the opposite order, the second erase would hit the bullet pool. With `AllPortsBut({"talk manager", "port mapping"})` the order of the arguments has no effect. If a new port were placed ahead of port mapping, `begin() + 2` would remove the wrong entry, while the name would still remove the right one once `kAllPorts` has the new port.

In the log test, one vector of wired names now gives both the expected count and the names that must be absent. Having the remaining names at hand also lets me check each of their lines, where today only the fade painter's line is checked. Suppose the log named key events twice and left out network play. The total would still equal `kAllPorts.size() - 3`, the fade painter would still appear once and the three wired names would be absent, so the present checks would pass. The new loop finds two lines for key events and none for network play, and it reports both names. The fade painter is one of the remaining ports, so its check lives on inside that loop. The total stays, because it catches a line for a port that the test does not know.

A misspelled name passed to `AllPortsBut` removes nothing, so the expected list keeps a port that is in fact wired. That cannot pass unnoticed: the wiring test's vector comparison fails, and in the log test the expected count is one too high. I therefore do not add a separate check for unknown names to the helper. The search for the bare wired names stays as strict as it is, and now prints the name when it fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,6 +60,15 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+  // What Unwired() must return once the ports named in `wired` are wired: the others, still in the
+  // order of kAllPorts.
+  static std::vector<std::string> AllPortsBut(const std::vector<std::string>& wired) {
+    std::vector<std::string> rest;
+    for (const std::string& name : kAllPorts) {
+      if (std::find(wired.begin(), wired.end(), name) == wired.end()) rest.push_back(name);
+    }
+    return rest;
   }
   // Members are destroyed after TearDown, so the log is reset while this folder object still
   // exists.
@@ -190,12 +200,7 @@
   // Both recorders share one list, so this also checks the order of the calls across the two
   // ports.
   EXPECT_EQ(*marks, (porttest::Marks{"talk 4", "-upnp"}));
-  std::vector<std::string> rest = kAllPorts;
-  // The higher index goes first. With the talk manager erased before it, port mapping would move
-  // to index 1 and this line would remove the bullet pool.
-  rest.erase(rest.begin() + 2);  // port mapping
-  rest.erase(rest.begin());      // talk manager
-  EXPECT_EQ(GamePorts::Unwired(), rest);
+  EXPECT_EQ(GamePorts::Unwired(), AllPortsBut({"talk manager", "port mapping"}));
   EXPECT_FALSE(GamePorts::TalkManager().IsFinished());
   GamePorts::SetTalkManager(nullptr);
   EXPECT_TRUE(GamePorts::TalkManager().IsFinished());
@@ -216,11 +221,13 @@
   GamePorts::SetStageTitles(std::make_shared<porttest::CCallingStageTitles>(
       [](int32_t, int32_t, int32_t*, const char**) { return false; }));
   const std::string log = Logged(GamePorts::LogUnwired);
-  EXPECT_EQ(Count(log, "port not wired: "), kAllPorts.size() - 3);
+  const std::vector<std::string> wired = {"game content", "sound requests", "stage titles"};
+  const std::vector<std::string> unwired = AllPortsBut(wired);
+  EXPECT_EQ(Count(log, "port not wired: "), unwired.size());
+  for (const std::string& name : unwired) EXPECT_EQ(Count(log, "port not wired: " + name + " "), 1u) << name;
   // Searches for the bare name, so a wired port may not appear anywhere in the log, not even
   // within another port's line.
-  for (const char* wired : {"game content", "sound requests", "stage titles"}) EXPECT_EQ(Count(log, wired), 0u);
-  EXPECT_EQ(Count(log, "port not wired: fade painter "), 1u);
+  for (const std::string& name : wired) EXPECT_EQ(Count(log, name), 0u) << name;
 }
 
 }  // namespace
